The watch keeps quiet about two conditions that decide how well it sees changes. When the system cannot tell of every change, the watch falls back to looking at the inputs every little while. An input that the system will not let it look at at all may change without a rebuild. In both cases a user just sees a slow or unresponsive watch, with no reason given. Please have the watch say so on standard error, naming the input concerned. It should speak when the condition arises, not after every build, and standard output should stay unchanged.

After each build, `NextChange` asks `WatchFiles` to watch the inputs and the folders on their way, and then takes the looks it calls `built`. Both steps produce information about how good the watch is. `WatchFiles` leaves `events.Complete` false when not all that was asked is watched, and each `InputLook` carries `Looked`, which is false when the system could not look at the name at all. Neither fact reaches the user from here: the function goes straight on to `ChangedMeanwhile`.

The two conditions have different effects. With `Complete` false, the watch still works, but it depends on looking every `LookMilliseconds`, so it reacts later and is never idle. With `Looked` false, two looks at the same name probably compare as equal, because both saw nothing. An edit behind a folder that cannot be searched therefore starts no build until the name can be looked at again. That second case is the one more likely to cost somebody time, since the watch seems to be running normally.

The existing console functions do not fit. `TellRebuilding` is for a rebuild that is starting, and the others have fixed wordings for other events. `console.h` also describes itself as the place for every line the build prints on standard output. I therefore write these lines to standard error with `std::fprintf`, under a `Watch:` prefix. Anything that reads the build's lines from standard output gets the same text as today, and the exit status does not depend on the new lines.

Printing on every pass would be wrong, because `NextChange` runs once per build and `WatchFiles` runs again after each word of an event. A busy folder would then repeat the same line over and over. I keep a small `SightTold` in `WatchSite`, beside `events`, so that it outlives each single build, and I pass it to `NextChange` by reference. A function-level static would also remember this, but it would leak from one watch to the next when a single process runs several, as a test may do.

For the fallback, `SightTold` holds the mode last told, and it starts as if everything were watched. A watch with `Complete` true from the start prints nothing. Suppose that `Complete` is false after the first build. Today nothing is printed; with the change, one line says that the system does not tell of every change and that the inputs are looked at every 250 ms, the value of `LookMilliseconds`. If it is still false after the second build, nothing more is printed. If it turns true later, one line says that the system tells of every change again, so the earlier line does not mislead anyone.

For the inputs, I compare the names that cannot be looked at now with those from the previous pass. Take a build that records `template.xml`, `page.xml` and `locked/part.html`, where `locked` cannot be searched. Today the watch prints nothing about it; now it prints one line naming `locked/part.html`, and the next build does not repeat that line while the folder stays closed. The remembered names are replaced on each pass, so a name that becomes readable and is later lost again is told again. A file that is merely missing is a successful look with `Exists` false, so it brings no line; its making is something the watch can see.

The mode can also change inside the waiting loop, where `WatchFiles` runs again after an event, so it has to be checked there too. The inputs need no second check in the loop: a name whose `Looked` flips should count as a changed input, which leads to a build and a fresh pass through the start of `NextChange`. The new code in `NextChange` changes neither the looks nor the times that it hands to `ChangedMeanwhile`. The set can throw `std::bad_alloc`, but `NextChange` is called within the `try` block of `WatchSite`, so this is handled like any other allocation failure.

A test should run a watch over an input in an unsearchable folder and check that standard error names it once across two builds, while standard output stays as it was. It should not run as root, where such a folder can probably be searched anyway. The fallback is harder to provoke portably, so that test should check for the line only where the system leaves `Complete` false.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -76,12 +77,50 @@
   std::vector<InputLook> Looks;
 };
 
+// What the watch last told of how well it sees its inputs, so that a line comes when that
+// changes, not after every build. The lines go to standard error: standard output is left to
+// the build's own.
+struct SightTold {
+  // Whether the inputs are looked at every little while, as the system tells too little.
+  bool Looking = false;
+  // The inputs that could not be looked at.
+  std::set<std::string> Unseen;
+};
+
+// Tells when the watch begins to look every little while, and when it need not any more.
+void TellHowWatched(const FileEvents& events, SightTold& told) {
+  const bool looking = !events.Complete;
+  if (looking == told.Looking)
+    return;
+  told.Looking = looking;
+  if (looking)
+    std::fprintf(stderr,
+                 "Watch: the system does not tell of every change; looking every %d ms instead\n",
+                 LookMilliseconds);
+  else
+    std::fprintf(stderr, "Watch: the system tells of every change again\n");
+}
+
+// Tells of each input that cannot be looked at now and could be when last told of.
+void TellUnseenInputs(const std::vector<InputLook>& looks, SightTold& told) {
+  std::set<std::string> unseen;
+  for (const InputLook& look : looks) {
+    if (look.Looked)
+      continue;
+    if (told.Unseen.count(look.Name) == 0)
+      std::fprintf(stderr, "Watch: cannot look at '%s'; its changes go unseen until it can be\n",
+                   look.Name.c_str());
+    unseen.insert(look.Name);
+  }
+  told.Unseen = std::move(unseen);
+}
+
 // Watches the inputs as the last build left them, and waits until they change and then stay
 // unchanged for QuietMilliseconds; an input that changed while the build ran, from `before`
 // (looks taken before it began) and `startNs` (when it began), has changed already. Gives no
-// names once interrupted.
+// names once interrupted. What keeps changes from being seen is told, as `told` lacks it.
 Change NextChange(FileEvents& events, const BuildRecord& record,
-                  const std::vector<InputLook>& before, std::int64_t startNs) {
+                  const std::vector<InputLook>& before, std::int64_t startNs, SightTold& told) {
   const std::vector<std::string>& names = record.Inputs;
   Change change;
   const std::vector<std::string> folders = FoldersOnTheWay(LookAtInputs(names));
@@ -89,6 +128,8 @@
   // Looked at again once watched: a change between the two looks is then told by the system,
   // or seen by this one. What the build wrote itself came before both, and is no change.
   const std::vector<InputLook> built = LookAtInputs(names);
+  TellHowWatched(events, told);
+  TellUnseenInputs(built, told);
   std::vector<std::string> meanwhile =
       ChangedMeanwhile(before, built, LookAtInputs(record.Pages), startNs, NowNs());
   if (!meanwhile.empty()) {
@@ -109,8 +150,10 @@
       return change;
     // The word may be of a folder on the way made, or of a file replaced: watched afresh
     // before the look, a name made in that folder after it is told too.
-    if (end == WaitEnd::Event)
+    if (end == WaitEnd::Event) {
       WatchFiles(events, names, folders);
+      TellHowWatched(events, told);
+    }
     change.Looks = LookAtInputs(names);
     looked = Clock::now();
     if (SameInputs(change.Looks, built))
@@ -213,6 +256,7 @@
   // ends, not kept while the watch waits.
   LeaveTreesAtExit(false);
   FileEvents events;
+  SightTold told;
   int status = 0;
   try {
     Change change;
@@ -228,7 +272,7 @@
       if (*interrupted)
         break;
       // The inputs as they were when this build began, to tell those that changed while it ran.
-      change = NextChange(events, record, change.Looks, startNs);
+      change = NextChange(events, record, change.Looks, startNs, told);
       if (change.Names.empty())
         break;
     }
